When the contents of a previewed case cannot be loaded, the items counter keeps saying "Loading..." above an empty grid, although the overlay is gone and nothing is loading. The player cannot tell a failed load from a slow one.

The counter should say, in the player's language, that the case's items could not be loaded. A failed request should invite another try, while an unreadable answer should say the items are not available. A repeated load should show "Loading..." again, and if it fails while the case's items are still listed, their count should return. Existing loading and count texts stay as worded.

The items counter has two texts today. GenerateCaseLoot::on_activated sets it to "Loading...", and FillGridElements replaces that with the number of items. Only a load that reaches FillGridElements therefore ever moves the counter on.

LoadCaseSkins has two ends that do not get that far although the grid is there. When answer.failed is set, it logs a warning, hides the overlay and returns. When the body does not decode, it does the same with a different warning. In both cases on_activated has already destroyed the old cells, so the player is left with an empty grid under "Loading..." and no overlay. The log knows what happened, but the screen does not say it.

Take a case named "Alpha" whose request fails. Under the present lines the counter reads "Loading..." before the request and still reads "Loading..." after the overlay has gone. Under the new lines it ends as "Could not load the items in Alpha case. Please try again". If an answer arrives but cannot be decoded, it ends as "The items in Alpha case are not available now".

I keep these two failures apart because they call for different advice. A failed request may well succeed a moment later, so inviting another try is honest. A body that does not decode would probably come back the same, so telling the player to repeat the request would only waste their time. A small enum, LoadFailure, carries that distinction from the place where the failure is detected to the place where the text is made.

A repeated load needs more thought. The comment in FillGridElements says that ExtCallLoad can start a load without re-activating the grid. In that situation the cells of the current case are still listed while the request runs, and the counter still shows their count. I want the counter to describe the load that is running, so LoadCaseSkins sets "Loading..." itself just before it shows the overlay. After an ordinary Preview this writes the text that on_activated has just written, which is harmless.

If that repeated load then fails, a failure text above a full grid would contradict what the player sees. The cells still belong to this case, because on_activated destroys them whenever the preview is shown anew. So show_load_failure looks at child_count() of the grid object: with cells present it writes the count again, and without cells it writes the failure. For "Alpha" with 12 listed items, a failed reload goes from "Items in Alpha case: 12" to "Loading..." and back to "Items in Alpha case: 12".

Restoring the count is safe because PreviewCase::skins is not touched on either failure. The failed request returns before any assignment, and the decoded list goes into a local first, so a decoding error also leaves the earlier list alone. The size of skins is therefore still the size of the list from which the cells were built. For the same reason I cannot test skins itself to choose the text: after a failed preview of a new case it may still hold the previous case's items, whereas the grid is already empty.

The guard on preview_number also covers the new texts. A load that has been overtaken returns before it looks at answer.failed, so its failure cannot overwrite the counter of the newer case. The newer load has already written its own "Loading..." and will write its own ending.

I considered clearing the counter on failure, or resetting it inside the activation hook. An empty counter above an empty grid explains no more than the present text does, and the hook runs before the request has an outcome. I also considered an automatic second request, but that changes what is sent to the server and still needs a text for the case where the second request fails too. Saying plainly what happened is the smaller step.

The texts are now needed in more than one function, so I put them into small helpers in the anonymous namespace: loading_text, contents_text and failure_text. The first two take over the existing wording exactly, in Russian and in English. set_counter accepts a null grid component and goes through label_on, so a layout without a counter label, or a screen without a grid, is still tolerated. None of this needs a new declaration in the class, since itemsCounter is a public field and object() is accessible.

The grid lookup in LoadCaseSkins is now needed before the wait, on both failures and on success. platform::component_of does exactly that lookup from an ObjectHandle, so I use it throughout, including where the success path spelled it out by hand. I look the component up again after the wait instead of keeping the pointer from before it, because the grid object may be destroyed while the request is on its way.

An empty Name deserves a thought, because Name is optional. The count text keeps its present form, but the failure texts would read badly with a gap in the middle of a sentence. With no name they say "this case", for example "Could not load the items in this case. Please try again". An empty body is not a failure: it still clears skins and goes on to FillGridElements, so "Alpha" without contents still gets "Items in Alpha case: 0".

Callers are not affected in how they use the class. The shop still calls PreviewCase::Preview with an item and two flags, and opening code still reaches the button through OpenButton. What they could notice is the counter alone: it changes after a failure, and it says "Loading..." during a repeated load. The overlay is still hidden on both failures, and both warnings are still logged with the same words.

A test should preview a case with a failing request and expect the failure text with the case's name and a hidden overlay, then do the same with an undecodable body and expect the other text. A third check should load a list, call ExtCallLoad, see "Loading..." while the request is pending, let it fail, and expect the original count with the cells still there. A fourth should let an overtaken request fail and confirm that the newer case's counter is untouched. It is also worth checking one failure in Russian and one with no Name.

@@ -2,7 +2,8 @@
  * Shows what one case contains, with an open button whose caption and enabled state follow the
  * case and the current user. Preview stores the case and its two flags in statics, swaps the shop
  * part for the preview part and starts LoadCaseSkins, which posts the request and hands the
- * decoded skins to the contents grid. The button code reads the same statics, so they must be set
+ * decoded skins to the contents grid, or says in the items counter that they could not be loaded.
+ * The button code reads the same statics, so they must be set
  * before the activation hooks run. A tap on the button goes to the real or the ordinary opening
  * according to realCase, and a per-frame countdown withdraws a rewarded offer when its time is up.
  */
@@ -35,6 +36,53 @@
 // Counts previews, so that a contents answer that arrives after another preview began is
 // not listed under the newer case.
 std::uint64_t preview_number = 0;
+
+// The ways a load of the case contents can end without a list to show.
+enum class LoadFailure {
+    NoAnswer,    // the request failed; another try may succeed
+    Unreadable,  // an answer came but did not decode; another try would probably bring the same
+};
+
+// --- the texts of the items counter ---
+
+std::string loading_text() { return UtilsCommon::GetLocalizedString("Загрузка...", "Loading..."); }
+
+// The length of the list in PreviewCase::skins, under the name of the previewed case.
+std::string contents_text() {
+    const std::string name = PreviewCase::caseItem.Name.value_or("");
+    const std::string count = std::to_string(PreviewCase::skins.size());
+    return UtilsCommon::GetLocalizedString("Предметов в " + name + " кейсе: " + count,
+                                           "Items in " + name + " case: " + count);
+}
+
+// Only a failed request invites another try. A case without a name is called "this case", so the
+// sentence has no gap in it.
+std::string failure_text(LoadFailure failure) {
+    const std::string name = PreviewCase::caseItem.Name.value_or("");
+    const std::string ru = name.empty() ? "этого кейса" : "кейса " + name;
+    const std::string en = name.empty() ? "this case" : name + " case";
+    if (failure == LoadFailure::NoAnswer) {
+        return UtilsCommon::GetLocalizedString("Не удалось загрузить предметы " + ru + ". Попробуйте ещё раз",
+                                               "Could not load the items in " + en + ". Please try again");
+    }
+    return UtilsCommon::GetLocalizedString("Предметы " + ru + " сейчас недоступны",
+                                           "The items in " + en + " are not available now");
+}
+
+// Does nothing without a grid or without a counter label, so a lookup result can go straight in.
+void set_counter(const GenerateCaseLoot* loot, const std::string& text) {
+    if (auto* counter = label_on(loot ? loot->itemsCounter : nullptr)) counter->set_text(text);
+}
+
+// Ends the "Loading..." of a load that brought no list. Cells still in the grid belong to this
+// case, because every activation destroys the old ones: a repeated load has failed, the list
+// stands as it was, and its count comes back instead of a failure text that would contradict it.
+// The grid is asked and not PreviewCase::skins, which may still hold the previous case's list.
+void show_load_failure(const GenerateCaseLoot* loot, LoadFailure failure) {
+    if (!loot) return;
+    const bool listed = loot->object().child_count() > 0;
+    set_counter(loot, listed ? contents_text() : failure_text(failure));
+}
 
 }  // namespace
 
@@ -108,11 +156,16 @@
     // this request asks for. A case without an ID is sent with an empty caseId.
     platform::http::FormFields form{{"action", realCase ? "previewRealCase" : "previewCase"},
                                     {"caseId", caseItem.ID.value_or("")}};
+    // After Preview the counter says this already, but ExtCallLoad can repeat a load while the
+    // counter still shows a count or an earlier failure.
+    set_counter(platform::component_of<GenerateCaseLoot>(previewGrid_), loading_text());
     Main::ShowLoading();
     auto answer = co_await shell::net::PostForm(shell::Api::GenerateUrl(shell::Api::urls.casePreview), std::move(form));
     if (number != preview_number) co_return;  // a newer preview owns the grid and the overlay
     if (answer.failed) {
         log().warn("case preview: {}", answer.error);
+        // The grid is looked up anew after the wait, during which it may have been destroyed.
+        show_load_failure(platform::component_of<GenerateCaseLoot>(previewGrid_), LoadFailure::NoAnswer);
         Main::HideLoading();
         co_return;
     }
@@ -125,13 +178,13 @@
         auto decoded = platform::json::decode_lenient<std::vector<InventoryItemSkin>>(answer.body);
         if (!decoded) {
             log().warn("case preview answer: {}", decoded.error());
+            show_load_failure(platform::component_of<GenerateCaseLoot>(previewGrid_), LoadFailure::Unreadable);
             Main::HideLoading();
             co_return;
         }
         skins = std::move(*decoded);
     }
-    SceneObject* grid_object = previewGrid_.get();
-    auto* grid = grid_object ? grid_object->get_component<GenerateCaseLoot>() : nullptr;
+    auto* grid = platform::component_of<GenerateCaseLoot>(previewGrid_);
     if (!grid) {
         log().warn("case preview: no contents grid");
         Main::HideLoading();
@@ -150,15 +203,11 @@
     object().destroy_children();
     OpenCase::ResetRewardedCaseData();
     CommonCaseData::caseOpening = false;
-    if (auto* counter = label_on(itemsCounter)) counter->set_text(UtilsCommon::GetLocalizedString("Загрузка...", "Loading..."));
+    set_counter(this, loading_text());
 }
 
 platform::Task<void> GenerateCaseLoot::FillGridElements() {
-    const std::string name = PreviewCase::caseItem.Name.value_or("");
-    const std::string count = std::to_string(PreviewCase::skins.size());
-    if (auto* counter = label_on(itemsCounter))
-        counter->set_text(UtilsCommon::GetLocalizedString("Предметов в " + name + " кейсе: " + count,
-                                                          "Items in " + name + " case: " + count));
+    set_counter(this, contents_text());
     SceneObject& self = object();
     // Cleared again because ExtCallLoad can start a load without re-activating the grid, and the
     // new cells would join those already there.
